`stavemoor help --all` and `stavemoor help verify --all` treat the option as a mistyped or surplus SUBCOMMAND, so the usage error misleads. It should say that `--all` is an unexpected option and what `help` accepts instead. A leading `-h` or `--help` keeps working.

`print_help` reads its arguments as plain words, because `help` is handled without the option parser. Once a leading help flag has been answered, the only check before the lookup is `words.size() > 1`. It reports the second word as a surplus SUBCOMMAND, whatever that word looks like. For `help verify --all` the text is "one SUBCOMMAND at most, got `--all` too", which sends the user looking for a second subcommand name when the mistake is an option. With `help --all` the count is one, so the word passes this check and probably ends up refused by the lookup as an unknown subcommand.

I want to recognise options before counting words, since the count hides what kind of word is wrong. A loop over all of `words` covers both positions with one message. Testing only `words[0]` would leave `help verify --all` as it is. Passing `help` through the parser would also find options, but it would be a much larger change for one message. The result is still a `usage_error` for "help", so by that function's contract the exit status remains `kUsageExit`.

With the new check, both inputs give "unexpected option `--all` (expected one SUBCOMMAND, or --help alone)". `help verify --help` is still an error, and the words "--help alone" explain why. For `help verify map --all` the option is now named instead of `map`, which is acceptable because either word has to go. `help verify map` contains no option and keeps its present text.

A lone "-" is conventionally not an option, so the helper requires more than one character and that word is treated as before. "--" does count as an option, since `help` gives it no meaning. The word goes through `lossy_utf8`, as the neighbouring message does, so ill-formed bytes stay printable. A test should pin the text and status for an option in first and in second place, the unchanged text for `help verify map`, and that a leading `--help` still succeeds.

@@ -28,6 +28,11 @@
 
 constexpr std::string_view kHelpUsage = "Usage: stavemoor help [SUBCOMMAND]\n";
 
+// True for a word written like an option, "-x" or "--word"; a lone "-" is none.
+bool looks_like_option(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
+}
+
 // `stavemoor help [SUBCOMMAND]`: the help of the command or of one of its
 // subcommands, as --help prints it. `words` are the arguments after "help".
 int print_help(const CLI::App& app, std::span<const char* const> words) {
@@ -39,6 +44,14 @@
   if (typed == "-h" || typed == "--help") {
     std::cout << kHelpUsage << "\nPrints the help of stavemoor or of one of its subcommands.\n";
     return 0;
+  }
+  // -h or --help as the first word is answered above; any other option is refused as an option,
+  // wherever it stands, and not taken for a mistyped or surplus SUBCOMMAND.
+  for (const char* const word : words) {
+    if (looks_like_option(word))
+      return usage_error(
+          "help", fmt::format("unexpected option `{}` (expected one SUBCOMMAND, or --help alone)",
+                              lossy_utf8(word)));
   }
   // Checked before the lookup, so `help verify map` is an error although `verify` is known.
   if (words.size() > 1)
